The three source tiles of the display section (Default, Screenshot and Linked) are described piecemeal. Titles, sources, pictures and placeholder symbols sit in separate lists, one list is shifted by a tile, and the click handler and the popover's anchor use bare numbers. Reordering the tiles means changing all of these together, and a missed one compiles but selects the wrong source or shows the wrong picture.

Describe each tile in one place, so that the order is stated once and the rest of the section follows it. Nothing the user sees or clicks may change.

The source tiles are tied together by position alone. The constructor has a `titles` array, `refresh` has a `sources` array and two more arrays for images and symbols, `chooseTile` switches on 0, 1 and 2, and `openLinkPicker` anchors its popover to `m_tiles[2]`. The comment above `titles` admits the coupling: it warns that `chooseTile`, the source list in `refresh` and the popover's anchor all count on that order. A comment is the only thing that keeps these places in agreement.

The images add a second numbering. In `refresh`, entry i of `images`, `symbols` and `m_previewIDs` belongs to tile i + 1, because the wallpaper tile has no image of its own. That holds only while the wallpaper comes first. If someone moved Default to the right end, the titles would be correct after one change, but the screenshot's picture would land on the Linked tile and the wallpaper preview, installed through `m_tiles[0]`, would land on the Screenshot tile. The compiler would accept all of it.

The remedy I prefer is one table, `displaySourceTiles`, with one entry per tile from left to right. An entry holds the `ScreenSource` it stands for, the title key, the place where the layer keeps the tile's picture, and the symbol shown while there is no picture. Those are the facts that the separate arrays hold today, so nothing new has to be invented, only gathered.

For the picture I use a pointer to a data member of `DeviceLayer`. `screenImage` and `linkedScreenImage` have the same type, `Observed<std::optional<ImageAsset>>`, so one pointer type covers both. The wallpaper entry has a null pointer, and that null replaces the rule that tile 0 is special. A function per entry would also work, but it would be longer and would say no more than the member's name does.

I considered named constants for the three indices instead. They would remove the bare numbers from `chooseTile` and the popover, but the parallel arrays and the shift by one would remain, and those are the easier parts to get wrong. I also considered holding the description inside `DisplayContentTile`, but that widget only needs a title, a selection state and a preview, and teaching it about layers would widen its job for no gain.

In the constructor the loop reads the title from the table and installs `paintWallpaperPreview` on a tile whose entry has no picture. The click connection still captures the index by value and still passes it to `chooseTile`, since that function takes an `int`. The minimum height of the row keeps using `m_tiles[0]`. That is a question about the size of a tile and not about which source it shows, so any tile probably serves there.

In `refresh` the selection loop and the picture loop become one loop over the tiles. Each tile is selected when its entry's source equals the layer's source, and a tile without a picture of its own stops there. For the others the loop reads the picture through `get()`, as the present code does, so a change of either image should still schedule a refresh. The local copy named `linked` loses its purpose and goes, while `screenshot` stays because the hint and the file row need it.

The skip rule for unchanged pictures needs care. Today a tile is skipped only when the new id equals the stored one and the stored one is not empty, because `m_previewIDs` starts out empty and the first pass must still install the placeholder symbols. I keep that condition exactly. `m_previewIDs` holds two entries while there are three tiles, so a running `pictureIndex` counts just the tiles that have pictures and replaces the arithmetic with i + 1.

Take a layer whose source is `screenshot`, with a screenshot stored and no linked image, on the first pass. Today the selection loop gives false, true, false. The image loop then handles i = 0 with the screenshot, stores its id in `m_previewIDs[0]` and sets the picture on `m_tiles[1]`; for i = 1 the image is empty, so `m_tiles[2]` gets the "link" symbol. With the table, tile 0 is unselected and skipped, tile 1 is selected and uses entry 0 for the screenshot, and tile 2 is unselected and uses entry 1 for the same "link" symbol. On the next pass the screenshot's id matches and the scaling is skipped, as now.

Building the preview moves into a helper, `displayTilePreview`, which returns either the scaled picture or the symbol as a `DisplayContentTile::Preview`. The scaling still happens once, when the closure is made, and repaints use the small image it captured. Taking this out of `refresh` leaves the loop short enough to show the mapping between entries and tiles at a glance.

`chooseTile` translates its index into a source and then switches on the source. A click on Screenshot with no stored image opens the importer and returns before the source is touched; a click on Linked with no link does the same with the picker. Every other click reaches a single `screenSource.set(source)`. For index 1 with an image present, both the old and the new code set `ScreenSource::screenshot`; for index 2 without a link, both call `openLinkPicker` and leave the source alone. The switch has no default case, so a compiler can warn when a source is added without a decision about its click.

One difference exists for an index outside 0 to 2: the present switch ignores it through its default case, while the lookup with `at` throws. The clicks connected in the constructor pass only indices from the loop over `m_tiles`, so this cannot come from a click, and a loud failure is better than a silent one if a later caller gets it wrong.

The sizes can be checked at compile time. One `static_assert` compares the table with `m_tiles`, and another compares the number of entries that have a picture with `m_previewIDs`, since a third such entry would otherwise run past that array. The popover finds its anchor with `displayTileIndex(ScreenSource::linked)` stored in a `constexpr` variable, so a source missing from the table stops the build rather than showing the popover beside the wrong tile.

The behaviour should stay as it is, so tests that click the tiles have to pass unchanged. What deserves pinning down is the pairing itself: for each source, exactly the tile with the matching title is selected; a click on an empty Screenshot or Linked tile leaves the source alone; and a screenshot replaced by another asset shows the new picture while the Linked tile keeps its own. Those checks would catch a wrong entry in the table, which the compile-time checks cannot.

@@ -4,7 +4,8 @@
  * the tabs, tiles, link chip and file row in line with the layer. Handlers look the layer up again
  * through m_layer when they run and do nothing if it is gone. Files from the dialog and from a
  * drop meet in loadScreenshot, while links come from the popover through pickLink. The error line
- * and the drop outline are set directly, not by refresh.
+ * and the drop outline are set directly, not by refresh. displaySourceTiles describes the source
+ * tiles and fixes their order.
  */
 #include "inspector/DisplaySection.h"
 
@@ -77,6 +78,57 @@
     return {};
 }
 
+// What sets one source tile apart from the others.
+struct DisplaySourceTile {
+    ScreenSource source;
+    const char* title;
+    // Where the layer keeps the tile's picture; null for the wallpaper, which is the same for any
+    // layer.
+    Observed<std::optional<ImageAsset>> DeviceLayer::*picture;
+    // Shown while the layer has no picture for the tile; null where `picture` is.
+    const char* placeholderSymbol;
+};
+
+// The tiles from left to right; a tile's index is its place in this list.
+constexpr std::array<DisplaySourceTile, 3> displaySourceTiles { {
+    { ScreenSource::wallpaper, "Default", nullptr, nullptr },
+    { ScreenSource::screenshot, "Screenshot", &DeviceLayer::screenImage, "photo.badge.plus" },
+    { ScreenSource::linked, "Linked", &DeviceLayer::linkedScreenImage, "link" },
+} };
+
+// Meant for constant expressions, where a source without a tile does not compile.
+constexpr std::size_t displayTileIndex(ScreenSource source)
+{
+    std::size_t index = 0;
+    while (displaySourceTiles.at(index).source != source)
+        ++index;
+    return index;
+}
+
+// How many tiles show a picture that belongs to the layer.
+constexpr std::size_t displayPictureTileCount()
+{
+    std::size_t count = 0;
+    for (const DisplaySourceTile& description : displaySourceTiles) {
+        if (description.picture)
+            ++count;
+    }
+    return count;
+}
+
+// The picture is scaled here, once, and the closure keeps the small result for later repaints.
+DisplayContentTile::Preview displayTilePreview(const std::optional<ImageAsset>& image, const char* placeholderSymbol)
+{
+    if (image) {
+        return [picture = tilePreviewImage(*image)](QPainter& painter, const QRectF& rect) {
+            paintImagePreview(painter, rect, picture);
+        };
+    }
+    return [symbol = QString(placeholderSymbol)](QPainter& painter, const QRectF& rect) {
+        paintSymbolPreview(painter, rect, symbol);
+    };
+}
+
 // The colour comes as a plain function pointer, so a lambda passed here cannot capture anything.
 // It is called once, while the label is built.
 QLabel* displayCaptionLabel(QColor (*color)(const ThemeColors&))
@@ -135,19 +187,19 @@
     auto* tilesLayout = new QHBoxLayout(tiles);
     tilesLayout->setContentsMargins(0, 0, 0, 0);
     tilesLayout->setSpacing(6);
-    // This order fixes the tile indices: chooseTile, the source list in refresh and the popover's
-    // anchor m_tiles[2] all count on it.
-    const char* titles[] = { "Default", "Screenshot", "Linked" };
+    static_assert(displaySourceTiles.size() == std::tuple_size_v<decltype(m_tiles)>);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        auto* tile = new DisplayContentTile(localizedText(titles[i]));
+        const DisplaySourceTile& description = displaySourceTiles[i];
+        auto* tile = new DisplayContentTile(localizedText(description.title));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         QObject::connect(tile, &QAbstractButton::clicked, this, [this, i] { chooseTile(int(i)); });
         tilesLayout->addWidget(tile, 1, Qt::AlignVCenter);
         m_tiles[i] = tile;
-    }
-    // The wallpaper preview is the same for any layer, so it is installed once; refresh supplies
-    // the other two.
-    m_tiles[0]->setPreview(paintWallpaperPreview);
+        // The wallpaper preview is the same for any layer, so it is installed once; refresh
+        // supplies the others.
+        if (!description.picture)
+            tile->setPreview(paintWallpaperPreview);
+    }
     // The tiles never give up height to rows that appear below them.
     tiles->setMinimumHeight(m_tiles[0]->sizeHint().height());
     addRow(tiles);
@@ -204,7 +256,6 @@
     const ScreenSource source = layer->screenSource.get();
     const std::optional<ImageAsset> screenshot = layer->screenImage.get();
     const std::optional<DataLink> link = layer->screenLink.get();
-    const std::optional<ImageAsset> linked = layer->linkedScreenImage.get();
 
     m_finishes->set({
         { ScreenFinish::plain, ScreenFinish::glossy, ScreenFinish::matte },
@@ -222,33 +273,24 @@
         },
     });
 
-    const ScreenSource sources[] = { ScreenSource::wallpaper, ScreenSource::screenshot, ScreenSource::linked };
-    for (std::size_t i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setSelected(source == sources[i]);
-    // Entry i belongs to tile i + 1, because tile 0 has no image of its own.
-    const std::optional<ImageAsset>* images[] = { &screenshot, &linked };
-    const char* symbols[] = { "photo.badge.plus", "link" };
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::optional<ImageAsset>& image = *images[i];
+    // m_previewIDs has one entry for each tile with a picture of the layer, in the tiles' order.
+    static_assert(displayPictureTileCount() == std::tuple_size_v<decltype(m_previewIDs)>);
+    std::size_t pictureIndex = 0;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const DisplaySourceTile& description = displaySourceTiles[i];
+        m_tiles[i]->setSelected(source == description.source);
+        if (!description.picture)
+            continue;
+        const std::optional<ImageAsset> image = ((*layer).*description.picture).get();
         const std::optional<UUID> id = image ? std::optional<UUID>(image->id) : std::nullopt;
+        std::optional<UUID>& shownID = m_previewIDs[pictureIndex++];
         // Two empty ids are equal as well, but they must not skip: m_previewIDs starts out empty,
         // and the first pass still has to install the placeholder symbol. A tile with an unchanged
         // picture skips the costly scaling.
-        if (id == m_previewIDs[i] && m_previewIDs[i])
+        if (id == shownID && shownID)
             continue;
-        m_previewIDs[i] = id;
-        DisplayContentTile* tile = m_tiles[i + 1];
-        if (image) {
-            // The picture is scaled here, once, and the closure keeps the small result for later
-            // repaints.
-            tile->setPreview([picture = tilePreviewImage(*image)](QPainter& painter, const QRectF& rect) {
-                paintImagePreview(painter, rect, picture);
-            });
-        } else {
-            tile->setPreview([symbol = QString(symbols[i])](QPainter& painter, const QRectF& rect) {
-                paintSymbolPreview(painter, rect, symbol);
-            });
-        }
+        shownID = id;
+        m_tiles[i]->setPreview(displayTilePreview(image, description.placeholderSymbol));
     }
 
     // Both conditions count: a link kept while another source is chosen shows no chip.
@@ -284,22 +326,24 @@
     const std::shared_ptr<DeviceLayer> layer = m_layer.device();
     if (!layer)
         return;
-    switch (index) {
-    case 0: layer->screenSource.set(ScreenSource::wallpaper); break;
-    case 1:
-        if (!layer->screenImage.peek())
+    const ScreenSource source = displaySourceTiles.at(std::size_t(index)).source;
+    // With no default case, compilers can warn when a source is added without a decision here.
+    switch (source) {
+    case ScreenSource::wallpaper: break;
+    case ScreenSource::screenshot:
+        if (!layer->screenImage.peek()) {
             presentImporter();
-        else
-            layer->screenSource.set(ScreenSource::screenshot);
+            return;
+        }
         break;
-    case 2:
-        if (!layer->screenLink.peek())
+    case ScreenSource::linked:
+        if (!layer->screenLink.peek()) {
             openLinkPicker();
-        else
-            layer->screenSource.set(ScreenSource::linked);
+            return;
+        }
         break;
-    default: break;
-    }
+    }
+    layer->screenSource.set(source);
 }
 
 void DisplaySection::presentImporter()
@@ -361,7 +405,8 @@
     popover->setContent(new DataLinkPicker(*m_document, m_layer.scene().sceneID(), { DataFieldType::image }, layer->screenLink.peek(),
         [this](const DataLink& link) { pickLink(link); }));
     m_linkPopover = popover;
-    popover->showFor(m_tiles[2]);
+    constexpr std::size_t linkedTile = displayTileIndex(ScreenSource::linked);
+    popover->showFor(m_tiles[linkedTile]);
 }
 
 void DisplaySection::pickLink(const DataLink& link)
